In the shop, the highlight frame around an item is cut off along the outer edge of its row. The frame reaches past the item, but the scrolled area ends almost at the cells. The same area also reaches over the lower edge of the RIFLES and BULLETS tabs, so it covers a strip of them and can take touches meant for them.

Frames should show whole in both rows, and the tabs should be clear of the grid. Items keep their size and spacing. The grid and the page dots may sit somewhat lower, as long as they stay apart.

The problem is arithmetic between numbers that sit in different functions. `MakeItem` makes a 300 by 290 cell and gives it two frames of 316 by 306, so each frame shows 8 units past every edge of the cell. `MakeTab` puts two rows of those cells into a viewport 610 units high. The rows and the gap between them take 2 * 290 + 26 = 606, which leaves 4 units, or 2 above and 2 below once the block is centred.

The viewport object carries a `RectMask`, which clips its subtree to its own bounds. For an item in the top row, the frame wants 8 units above the cell and gets 2, so 6 units of it are cut away. The bottom row loses the same 6 units at its lower edge. Between the rows there is no trouble, because the 26-unit gap holds two overhangs of 8. Sideways there is none either: the columns take 960 of the 1000 width, which leaves 20 on each side.

The second fault is in the vertical placement. The viewport is anchored at the bottom with its lower edge at 170, so its upper edge is at 780. The tabs are centred at `kBottom - 235`, which is 825, and are 120 high, so they end at 765. The two therefore overlap by 15 units, assuming the grids' parent shares its bottom edge with the screen root, which it probably does since the grid is laid out in the same bottom-based units.

That overlap matters because the viewport holds a transparent image whose purpose is to catch touches. Siblings draw in order, and the grids are probably created after the tabs, so the viewport lies on top. A tap at height 770 on a tab then lands on the grid's image or on an item instead of the tab's button. The top row of cells, which ends at 778, also covers the lowest 13 units of the tabs.

Making the viewport taller on its own would fix the frames but worsen the overlap if its lower edge stayed at 170. Shrinking the cells or the frames would fit everything into the present space, but it changes how every item looks, and the icon and price positions inside the cell are tuned to its present size. Raising the tabs is not attractive either, because the action row is placed from the same `kBottom` and probably leaves little room above them. The space below the grid is the one that can give way.

So I want the viewport's height to follow from what it has to hold: two rows, the gap between them and one frame overhang at each end. That gives 580 + 26 + 16 = 622. Its lower edge then follows from the tabs: their centre at 825, less half their height, less a gap of 12, less 622, which is 131. The upper edge lands at 753, clear of the tabs' lower edge at 765.

The page dots have to move with it. They are 44 high and centred at 110, so they reach up to 132, and a viewport starting at 131 would touch them. Today their centre is 60 below the viewport's lower edge, and I keep that distance, which puts them at 71. They then span 49 to 93, still on the screen and 38 units under the grid, as now.

I also want these numbers to stop being repeated. The cell size appears in both `MakeItem` and `MakeTab`, the frame size is the cell size with 16 added by hand, and the page count relies on a comment saying it must agree with the grid. Named constants for the columns, rows, cell, gaps and frame overhang let the frame size, the items per page and the viewport height be computed from one place. `kPerPage` stays 6, so the split of items into pages does not change.

With the present lines, an item in the top row has its upper cell edge at 475 + 303 = 778 and its frame edge at 786, while the mask ends at 780. With the new values the viewport's centre is at 442, the cell edge is at 745, and the frame edge is at 753, exactly where the mask ends. At the bottom, the lower row's frame edge is at 131, which is also the mask's lower edge. Since both are measured from the bottom of the screen, a taller phone gives the same result.

A test should build the shop, run a layout pass and check that `ScreenBounds` of `bgSelect` lies within the bounds of the viewport for the items on the first page, with a small tolerance for rounding. It should also check that each tab button's bounds do not intersect the viewport, and that the dots lie below it. Tapping a tab a few units above its lower edge and seeing it selected would pin the touch side.

@@ -20,8 +20,25 @@
 constexpr float kTop = 340.f;      // canvas units above the preview window
 constexpr float kBottom = 1060.f;  // canvas units below it
 constexpr float kSide = 50.f;      // strip beside it
-// Has to agree with the grid in MakeTab, where three columns and two rows hold six items.
-constexpr int kPerPage = 6;
+// The two tabs: their centre, in canvas units from the bottom of the screen, and their height.
+constexpr float kTabsY = kBottom - 235.f;
+constexpr float kTabHeight = 120.f;
+// One page of the grid: three columns and two rows hold six items.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 2;
+constexpr int kPerPage = kGridColumns * kGridRows;
+constexpr float kCellWidth = 300.f;
+constexpr float kCellHeight = 290.f;
+constexpr float kCellGapX = 30.f;
+constexpr float kCellGapY = 26.f;
+// How far an item's frames show past each edge of its cell.
+constexpr float kFrameOverhang = 8.f;
+// The grid's viewport clips what it holds, so it has room for the frames above the first row and
+// below the last one: 2 * 290 + 26 + 2 * 8 = 622.
+constexpr float kViewHeight = kGridRows * kCellHeight + (kGridRows - 1) * kCellGapY + 2 * kFrameOverhang;
+// The viewport catches touches, so it ends 12 units below the tabs. Its lower edge is then at
+// 825 - 60 - 12 - 622 = 131.
+constexpr float kViewBottom = kTabsY - kTabHeight / 2 - 12.f - kViewHeight;
 // Serves as the page size, the distance between pages and the scroll view's snapping step, which
 // must stay equal for a page to stop in the middle.
 constexpr float kPageWidth = 1000.f;
@@ -55,13 +72,15 @@
 ItemParts MakeItem(RectTransform* page, int n) {
   ItemParts p{};
   // The position is left at zero because the page's GridLayout places the cell.
-  ButtonParts b = MakeButton("Item" + std::to_string(n), page, "panel", {0.5f, 0.5f}, {0, 0}, {300, 290});
+  ButtonParts b =
+      MakeButton("Item" + std::to_string(n), page, "panel", {0.5f, 0.5f}, {0, 0}, {kCellWidth, kCellHeight});
   p.view = b.button;
   b.button->pressedScale = 0.96f;
-  // Both frames are 16 units larger than the 300 by 290 cell in each direction, so they show 8
-  // units past every edge.
-  p.select = ImageNode("BgSelect", b.rt, "frame_select", {0.5f, 0.5f}, {0, 0}, {316, 306});
-  p.lockSelect = ImageNode("BgLockSelect", b.rt, "frame_lock", {0.5f, 0.5f}, {0, 0}, {316, 306});
+  // Both frames are centred on the cell and show past every edge of it; kViewHeight leaves room
+  // for that.
+  const glm::vec2 frameSize{kCellWidth + 2 * kFrameOverhang, kCellHeight + 2 * kFrameOverhang};
+  p.select = ImageNode("BgSelect", b.rt, "frame_select", {0.5f, 0.5f}, {0, 0}, frameSize);
+  p.lockSelect = ImageNode("BgLockSelect", b.rt, "frame_lock", {0.5f, 0.5f}, {0, 0}, frameSize);
   RectTransform* iconRt = Node("Icon", b.rt, {0.5f, 0.5f}, {0, 18}, {200, 160});
   p.icon = AddImage(iconRt, "icon_weapon_standard");
   p.icon->preserveAspect = true;
@@ -79,7 +98,7 @@
 // One tab's grid: a clipped viewport that scrolls a row of pages.
 template <class TabT, class ItemT>
 TabT* MakeTab(const char* name, RectTransform* parent, int items, std::vector<eng::Ref<ItemT>>& out) {
-  RectTransform* view = Node(name, parent, {0.5f, 0.f}, {0, 170}, {kPageWidth, 610}, {0.5f, 0.f});
+  RectTransform* view = Node(name, parent, {0.5f, 0.f}, {0, kViewBottom}, {kPageWidth, kViewHeight}, {0.5f, 0.f});
   auto* catcher = view->gameObject()->AddComponent<eng::ui::Image>();
   // Fully transparent, so the image is there to catch touches and not to be seen.
   catcher->color = eng::gfx::Color(0.f);
@@ -87,7 +106,7 @@
   view->gameObject()->AddComponent<eng::ui::RectMask>();
   // Anchored and pivoted on the left, so position 0 shows the first page, which is what Reset
   // relies on. Later pages lie to the right, and the mask clips them until they are scrolled in.
-  RectTransform* content = Node("Content", view, {0.f, 0.5f}, {0, 0}, {kPageWidth, 610}, {0.f, 0.5f});
+  RectTransform* content = Node("Content", view, {0.f, 0.5f}, {0, 0}, {kPageWidth, kViewHeight}, {0.f, 0.5f});
   auto* tab = view->gameObject()->AddComponent<TabT>();
   auto* scroll = view->gameObject()->AddComponent<eng::ui::ScrollRect>();
   scroll->content = content;
@@ -99,14 +118,14 @@
   // Rounds up: 10 items give (10 + 5) / 6 = 2 pages, 12 still give 2, and 13 give 3.
   const int pages = (items + kPerPage - 1) / kPerPage;
   for (int pg = 0; pg < pages; ++pg) {
-    RectTransform* page =
-        Node("Page" + std::to_string(pg), content, {0.f, 0.5f}, {pg * kPageWidth, 0}, {kPageWidth, 610}, {0.f, 0.5f});
+    RectTransform* page = Node("Page" + std::to_string(pg), content, {0.f, 0.5f}, {pg * kPageWidth, 0},
+                               {kPageWidth, kViewHeight}, {0.f, 0.5f});
     auto* grid = page->gameObject()->AddComponent<eng::ui::GridLayout>();
-    // Three columns take 3 * 300 + 2 * 30 = 960 of the 1000 width, and two rows take 2 * 290 + 26
-    // = 606 of the 610 height. Larger cells would be clipped by the mask.
-    grid->cellSize = {300, 290};
-    grid->spacing = {30, 26};
-    grid->columns = 3;
+    // Three columns take 3 * 300 + 2 * 30 = 960 of the 1000 width, which leaves 20 on each side for
+    // the frames. The height follows the rows, so centring leaves one overhang above and below.
+    grid->cellSize = {kCellWidth, kCellHeight};
+    grid->spacing = {kCellGapX, kCellGapY};
+    grid->columns = kGridColumns;
     grid->childAlignment = {0.5f, 0.5f};
     tab->listPageItems.push_back(page);
     // The last page may be short: with 10 items, page 1 runs from item 6 up to min(10, 12), which
@@ -196,7 +215,7 @@
     // The tabs stand 460 apart and are 430 wide, which leaves a gap of 30. The first starts orange
     // to match the tab that opening selects.
     ButtonParts t = MakeButton(std::string("Tab") + captions[i], root, i == 0 ? "btn_orange" : "btn_grey", {0.5f, 0.f},
-                               {-230.f + 460.f * i, kBottom - 235}, {430, 120}, captions[i], 56);
+                               {-230.f + 460.f * i, kTabsY}, {430, kTabHeight}, captions[i], 56);
     auto* tab = t.rt->gameObject()->AddComponent<TabTopShopCharacter>();
     // The loop index becomes the tab type, which OnClickBtnTab passes on as the index into
     // listContents.
@@ -216,7 +235,8 @@
   // copied in here. Without it Items() would be empty and nothing would be filled.
   hatTab->listItemHats = hats;
   skinTab->listItems = skins;
-  RectTransform* dots = Node("Dots", root, {0.5f, 0.f}, {0, 110}, {400, 44});
+  // The dots follow the grid's lower edge: 60 down to their centre leaves 38 units between them.
+  RectTransform* dots = Node("Dots", root, {0.5f, 0.f}, {0, kViewBottom - 60}, {400, 44});
   auto* row = dots->gameObject()->AddComponent<eng::ui::GridLayout>();
   row->cellSize = {44, 44};
   row->spacing = {26, 0};
